The settings file tests compare the bytes that each write case leaves behind, but they do not ask what the program reads from those bytes. ReadSettingsFile's profile path is thrown away, so a wrong path would pass as long as the file looks right. After each write case, the tests should also check the ports and the profile path read back. They should check that ReadSettingsFile hands over the path the file names and leaves such a file untouched. A FilePath key with an empty value should be covered too. The program itself does not change.

The table of write cases runs one write per case and then compares the bytes of System.ini with the expected ones. That pins down the writing side well. It says nothing about what the program gets from the file afterwards, and that is what the user depends on: which ports are chosen and which profile is opened.

The clearest gap is the case that calls ReadSettingsFile. Its lambda declares profilePath, passes it in and lets it go out of scope without looking at it. The function's first duty, according to its header, is to set that path, and the default is written back only when the file names none. If the function wrote the default correctly but left the variable empty, the present case would still pass.

The first test has a related gap. It feeds raw FilePath lines to ReadProfileSetting, but not to ReadSettingsFile, which takes the same key. The header says that both take the value whole, so a value with a comma, a semicolon or quotes should come out of both alike. The file should also keep its bytes, because it already names a profile and there is no default to write.

I want to keep the table, because one row per situation is easy to read and extend. Each row gets two more fields: the ports and the profile path to be read after the write. The loop then checks both through ReadDeviceChoice and ReadProfileSetting, next to the byte comparison. A separate round-trip test would have to repeat the same input files, and the two copies could drift apart.

Several rows now need ReadSettingsFile, so I move that call into one lambda, readSettings. It starts with a stale path in profilePath, calls the function and expects the variable to equal what ReadProfileSetting finds in the file afterwards. The loop compares that same reading with the row's expected path, so the two checks together fix the exact value handed over. The stale start matters, because a function that failed to assign the variable would leave that text in it and be caught.

The CRLF row without FilePath shows the difference. Its input is a [System] section with Theme=dark, a blank line and [Tools]. Today the check is that FilePath=<default> appears after Theme=dark, with the mark replaced by the path of customer.cus in the temporary folder, and the value of profilePath is lost. Under the new lines the bytes are compared as before, profilePath must equal the path now in the file, that path must be the customer.cus path, and both ports must be empty.

The row that writes {"Keys", "Keys"} over CRLF lines gains something as well. The expected bytes end each key line with a carriage return and a newline. Reading back must give exactly Keys for both ports, so a carriage return left on the value would fail. The profile is empty there because the file has no [System] section.

I add two rows. In the first, FilePath is present but has no value: the input is [System], FilePath= and Theme=dark. The header treats an empty value like a missing one, so the default path is expected. Because the key already has a line, I expect that line to be filled where it stands, as the row that overwrites existing port keys does, and Theme=dark stays below it. In the second row the file names the profile p and has two ports, one with spaces around the equals sign and one in double quotes. ReadSettingsFile must return p and leave every byte alone, including the last line without a newline.

In the first test I keep the bytes in a variable, so that the same value can be written and compared afterwards. For the line FilePath="half, where the closing quote is missing, ReadProfileSetting must already return the text with its opening quote. The new lines ask the same of ReadSettingsFile and then check that the file still holds the bytes it was given. That also guards against a rewrite that would tidy up the user's quoting.

The expected profile path depends on the temporary folder, just as the expected bytes do. I therefore use the same <default> mark in the new field and replace it in the loop. For rows that name a real path, the replacement finds nothing and the text stays as written. An empty expected string works for the rows without a profile, since QString compares null and empty strings as equal.

Only the tests change, and no existing check is dropped: the byte comparisons keep their expected text, and the ReadProfileSetting check keeps its values. I leave unwritable settings files alone, because the error raised there is a separate subject and would need its own setup. The comment at the top of the file and those above the write test and the table should mention the reading back, so that the next person to add a row knows what the last two fields mean.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-based reading and writing of System.ini. ReadProfileSetting takes System/FilePath
  * as it stands. WriteDeviceChoice and ReadSettingsFile change only their own keys and keep other
- * lines and the file's line ends. Values the editor quotes read back the same through QSettings.
+ * lines and the file's line ends. What a write leaves is read back as well: the ports, and the
+ * profile path that ReadSettingsFile hands over. Values the editor quotes read back the same
+ * through QSettings.
  */
 #include "model/SettingsFile.h"
 #include "TempFolder.h"
@@ -28,13 +30,21 @@
     for (const auto& [line, value] : cases) {
         TempFolder folder;
         // The earlier FilePath in [Other] shows that the key is looked up only in [System].
-        folder.Write("System.ini", "[Other]\nFilePath=no\n[System]\n" + line + "\n");
+        const QByteArray bytes = "[Other]\nFilePath=no\n[System]\n" + line + "\n";
+        folder.Write("System.ini", bytes);
         EXPECT_EQ(ReadProfileSetting(folder.FilePath("System.ini")), value) << line.constData();
+
+        // ReadSettingsFile takes the same value and, as the file names a profile, writes nothing.
+        QString profilePath;
+        ReadSettingsFile(profilePath, ProgramFiles{folder.Path()});
+        EXPECT_EQ(profilePath, value) << line.constData();
+        EXPECT_EQ(folder.Read("System.ini"), bytes) << line.constData();
     }
 }
 
 // Writing changes only the keys it sets; comments, unknown keys and sections
-// and the file's line ends stay as they were.
+// and the file's line ends stay as they were. The ports and the profile path
+// are then read back from the file.
 TEST(SettingsFile, WritingChangesOnlyTheKeysItSets) {
     const QByteArray handWritten = "; the editor's\n"
                                    "[System]\n"
@@ -46,33 +56,45 @@
     // Port names with a comma, a leading space, a backslash, a quote and a newline force quoting
     // and escaping when written.
     const DeviceChoice odd{"in, 1", " out\\\"2\n"};
-    // Each case gives the file before, one write, and the exact bytes after. A missing [Device]
-    // section is appended after the last line is ended and a blank line is added.
+    // The path handed over replaces a stale one and is the path the file names afterwards.
+    const auto readSettings = [](const QString& file) {
+        QString profilePath = "stale.cus";
+        ReadSettingsFile(profilePath, ProgramFiles{QFileInfo(file).path()});
+        EXPECT_EQ(profilePath, ReadProfileSetting(file));
+    };
+    // Each case gives the file before, one write, the exact bytes after, and the ports and the
+    // profile path read from those bytes. A missing [Device] section is appended after the last
+    // line is ended and a blank line is added.
     struct Case {
         QByteArray Before;
         std::function<void(const QString&)> Write;
         QByteArray After;
+        DeviceChoice Device;
+        QString Profile;
     } cases[] = {
         {handWritten, [&](const QString& file) { WriteDeviceChoice(file, odd); },
-         handWritten + "\n\n[Device]\nInputPort=\"in, 1\"\nOutputPort=\" out\\\\\\\"2\\n\"\n"},
+         handWritten + "\n\n[Device]\nInputPort=\"in, 1\"\nOutputPort=\" out\\\\\\\"2\\n\"\n", odd,
+         "/home/u/a, b;c.cus"},
         {"[Device]\r\nInputPort=old ; x\r\n# kept\r\nOutputPort=old\r\n",
          [](const QString& file) {
              // Writing over existing CRLF keys keeps the CRLF ends and the comment line between
              // the keys.
              WriteDeviceChoice(file, {"Keys", "Keys"});
          },
-         "[Device]\r\nInputPort=Keys\r\n# kept\r\nOutputPort=Keys\r\n"},
+         "[Device]\r\nInputPort=Keys\r\n# kept\r\nOutputPort=Keys\r\n", {"Keys", "Keys"}, ""},
         {"[Device]\nInputPort=a\n; kept\nOutputPort=b\n[System]\nFilePath=p\n",
          [](const QString& file) { WriteDeviceChoice(file, {}); },
-         "[Device]\n; kept\n[System]\nFilePath=p\n"},
-        {"[System]\r\nTheme=dark\r\n\r\n[Tools]\r\n",
-         [](const QString& file) {
-             QString profilePath;
-             // ReadSettingsFile adds a missing FilePath, set to the default profile, after the
-             // section's last key line and before its blank line, in the file's CRLF style.
-             ReadSettingsFile(profilePath, ProgramFiles{QFileInfo(file).path()});
-         },
-         "[System]\r\nTheme=dark\r\nFilePath=<default>\r\n\r\n[Tools]\r\n"},
+         "[Device]\n; kept\n[System]\nFilePath=p\n", {}, "p"},
+        // ReadSettingsFile adds a missing FilePath, set to the default profile, after the
+        // section's last key line and before its blank line, in the file's CRLF style.
+        {"[System]\r\nTheme=dark\r\n\r\n[Tools]\r\n", readSettings,
+         "[System]\r\nTheme=dark\r\nFilePath=<default>\r\n\r\n[Tools]\r\n", {}, "<default>"},
+        // An empty FilePath names no profile either; its line is filled where it stands.
+        {"[System]\nFilePath=\nTheme=dark\n", readSettings,
+         "[System]\nFilePath=<default>\nTheme=dark\n", {}, "<default>"},
+        // A file that names a profile keeps every byte, even its unended last line.
+        {"[Device]\nInputPort = a\nOutputPort=\"b, c\"\n[System]\nFilePath=p", readSettings,
+         "[Device]\nInputPort = a\nOutputPort=\"b, c\"\n[System]\nFilePath=p", {"a", "b, c"}, "p"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -84,6 +106,11 @@
         EXPECT_EQ(
             folder.Read("System.ini"),
             QByteArray(c.After).replace("<default>", folder.FilePath("customer.cus").toUtf8()))
+            << c.Before.constData();
+        // The readers return the ports and the profile path that these bytes hold.
+        EXPECT_EQ(ReadDeviceChoice(file), c.Device) << c.Before.constData();
+        EXPECT_EQ(ReadProfileSetting(file),
+                  QString(c.Profile).replace(QString("<default>"), folder.FilePath("customer.cus")))
             << c.Before.constData();
     }
 
